A comparison with a date-time field reads only two kinds of date text: a day such as 05.03.2018, or that day with hours, minutes and seconds. Texts such as 5.3.2018, 05.03.2018 14:30, a time with milliseconds, or the form 2018-03-05T14:30:15 go into the SQL as plain quoted text. Likewise, a value holding an empty date, time or date-time becomes an empty quoted text instead of NULL. Please have the comparison read these texts as timestamps, with date and time exactly as written, and give NULL for the empty values, so that date filters mean what was entered. Unreadable texts stay quoted as today.

GetVarRecText builds the right-hand side of a comparison: the operator, a blank and a literal. When dateTimeField is set and the value is a QString, it tries two fixed formats, "dd.MM.yyyy hh:mm:ss" through a Russian QLocale and "dd.MM.yyyy" through QDate::fromString. If either succeeds, literal becomes a QDateTime and GetVarText writes it as a timestamp. Otherwise literal still holds the original text, and the SQL gets that text in quotes.

Two formats are too few for what a date-time filter can contain. Leaving out the seconds is an ordinary way to write a time, and so is 5.3.2018 without leading zeros, but both formats ask for two-digit days and months, and the longer one asks for seconds. Neither has a place for milliseconds, although the timestamps written here always carry three digits of them.

The form with a T between date and time matters for another reason. When a QVariant holding a QDateTime is turned into a string, Qt writes it in ISO form with that T. Code elsewhere in the program does call value.toString() on field values, so such a text can probably come back as a filter value. Today it matches neither format and is quoted with the T still in it.

Take the text 05.03.2018 14:30 with the operator >= on a date-time field. At present the first format fails for want of seconds and the second fails because of the trailing time, so the result is >= '05.03.2018 14:30'. Whether that works depends on how the server reads dotted dates, which I would not rely on. With the new reading, the result is >= '2018-03-05 14:30:00.000', the same form as any other timestamp literal.

The second gap sits in GetVarText. A QVariant that holds an invalid QDate, QTime or QDateTime is not null itself in Qt 6, so the null check at the top lets it through. The matching case then calls toString on the invalid value, gets an empty string and quotes it, so the result is ''. The header promises that null is written as NULL, and an empty text is no date, so these three cases should give NULL.

One way to accept more texts would be to extend the present approach and try a list of format strings in turn. One-digit days, one-digit months, optional seconds and optional milliseconds multiply into many formats, and a forgotten combination would fail silently. A regular expression with optional parts states the accepted forms in one place. QRegularExpression is already included, so this needs no new dependency, and QLocale can go because a digits-only form has no use for it.

I use one pattern for the dotted form and one for the ISO form, and they share the text that describes the time. Named groups let the same code build the QDate and the QTime from either match, even though the year comes last in one form and first in the other. In the dotted form the whole time is optional, so a day alone still means midnight. In the ISO form the T and the time are required.

A date such as 2018-03-05 or 2018-03-05 14:30, without the T, deliberately stays outside the patterns. It is already in the year-first order that the timestamp literal uses, and it passes through as quoted text exactly as it does now. Two-digit years also stay as text, because any rule for choosing the century would be a guess made here on behalf of whoever wrote the filter.

The fraction needs care. The digits after the point are a decimal fraction of a second, so .5 means 500 milliseconds and converting the captured text directly would give 5. Padding the text on the right with zeros to three digits before toInt solves this, and it also turns a missing fraction into 000. The pattern allows at most three digits, so a longer fraction is not silently cut; the text is simply left as it is.

The patterns check only shape, so 31.02.2018 and 05.03.2018 25:00 both match. I therefore test QDate::isValid and QTime::isValid afterwards and refuse the text if either fails. GetVarRecText then falls through to GetVarText with the original value, and the result is the quoted text, for example = '31.02.2018'. An empty text matches neither pattern and takes the same path.

I keep the date and the time apart in a small Moment struct instead of building a local QDateTime. A QDateTime in local time has to deal with hours that a clock change skips, and Qt may shift or refuse such a moment. The filter text names no time zone, so the literal should carry the numbers as they were written. GetVarText still receives real QDateTime values, and their overload of timestampLiteral checks isValid before passing date and time on to the same formatting.

The text is trimmed before matching, because a stray blank at either end says nothing about the date. GetVarRecText now writes the timestamp itself when the text is readable, so the file's opening comment, which says that the literal is left to GetVarText, has to be reworded. The NULL text becomes a shared constant, since the early null check and the three date literals all need it.

For existing callers, 05.03.2018 still gives midnight of that day, and 05.03.2018 14:30:15 still gives '2018-03-05 14:30:15.000'. Values that are not texts still go straight to GetVarText, as do texts compared with a field that is not a date-time field. The visible differences are the newly readable texts and NULL for empty date values. A comparison with an empty date now reads, for instance, = NULL, which matches no row.

Tests should pin each new form with its full literal: 5.3.2018, 05.03.2018 14:30, 05.03.2018 14:30:15.5 ending in 15.500, and 2018-03-05T14:30:15. They should also check that 31.02.2018 and an hour of 25 stay quoted, that a readable date with dateTimeField false stays quoted, and that the existing day-only expectation holds. For GetVarText, an empty QDate, QTime and QDateTime should each give NULL, while valid values keep their present literals.

@@ -1,22 +1,22 @@
 /*
  * Converts addresses, numbers, words, lengths and SQL literals between their stored and readable
  * forms. The functions keep no state between calls apart from constant tables and patterns. Text
- * that cannot be read gives a default value instead of an exception. GetVarRecText prepares date
- * texts and leaves the literal itself to GetVarText.
+ * that cannot be read gives a default value instead of an exception. GetVarRecText writes the texts
+ * that it can read for a date-time field as timestamps and leaves all other values to GetVarText.
  */
 #include "CommonConvert.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 
-#include <QLocale>
-
 #include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr double pixelsPerMm = 96.0 / 25.4;
+
+const QLatin1String nullLiteral("NULL");
 
 // Eight digits fill 32 bits, so longer texts are refused before conversion. Callers cast the
 // result to int, which makes FFFFFFFF come out as -1.
@@ -34,6 +34,52 @@
     return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
+// A date and a time of day as they are written, without a time zone.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// The time of day in a match of one of the patterns in parseMoment. Groups that took no part are
+// empty and count as zero, so a day alone gives midnight.
+QTime timeOfMatch(const QRegularExpressionMatch &match)
+{
+    // The digits after the point are a decimal fraction: .5 is 500 milliseconds and .05 is 50.
+    const QString fraction = match.captured(QStringLiteral("fraction")).leftJustified(3, QLatin1Char('0'));
+    return QTime(match.captured(QStringLiteral("hour")).toInt(),
+                 match.captured(QStringLiteral("minute")).toInt(),
+                 match.captured(QStringLiteral("second")).toInt(), fraction.toInt());
+}
+
+// Reads a typed date such as 5.3.2018, alone or with a time such as 14:30, 14:30:15 or
+// 14:30:15.250, and the form 2018-03-05T14:30:15 that Qt gives a date-time turned into text.
+std::optional<Moment> parseMoment(const QString &text)
+{
+    static const QString timePart = QStringLiteral(
+        "(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d{1,3}))?)?");
+    static const QRegularExpression dotted(
+        QStringLiteral("^(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4})(?:\\s+") + timePart
+        + QStringLiteral(")?$"));
+    static const QRegularExpression iso(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})T") + timePart
+        + QStringLiteral("$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = dotted.match(trimmed);
+    if (!match.hasMatch())
+        match = iso.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                     match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    const QTime time = timeOfMatch(match);
+    // The patterns admit 31.02.2018 and 25:00, so these are caught here.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Moment{date, time};
+}
+
 QString quoted(const QString &text)
 {
     QString escaped = text;
@@ -41,9 +87,33 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+QString timestampLiteral(const Moment &moment)
+{
+    return quoted(moment.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                  + moment.time.toString(QStringLiteral("hh:mm:ss.zzz")));
+}
+
+// A QVariant that holds an invalid date or time is not null itself, so the next three functions
+// check for that and give NULL.
 QString timestampLiteral(const QDateTime &moment)
 {
-    return quoted(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    if (!moment.isValid())
+        return nullLiteral;
+    return timestampLiteral(Moment{moment.date(), moment.time()});
+}
+
+QString dateLiteral(const QDate &date)
+{
+    if (!date.isValid())
+        return nullLiteral;
+    return quoted(date.toString(Qt::ISODate));
+}
+
+QString timeLiteral(const QTime &time)
+{
+    if (!time.isValid())
+        return nullLiteral;
+    return quoted(time.toString(QStringLiteral("hh:mm:ss.zzz")));
 }
 
 } // namespace
@@ -149,7 +219,7 @@
 QString GetVarText(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
-        return QStringLiteral("NULL");
+        return nullLiteral;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -163,9 +233,9 @@
     case QMetaType::QDateTime:
         return timestampLiteral(value.toDateTime());
     case QMetaType::QDate:
-        return quoted(value.toDate().toString(Qt::ISODate));
+        return dateLiteral(value.toDate());
     case QMetaType::QTime:
-        return quoted(value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+        return timeLiteral(value.toTime());
     default:
         return quoted(value.toString());
     }
@@ -173,17 +243,11 @@
 
 QString GetVarRecText(const QVariant &value, const QString &op, bool dateTimeField)
 {
-    // A text in neither accepted form keeps its original value and ends up as a quoted text.
-    QVariant literal = value;
+    // A text in no accepted form, or one that names no real day or time, falls through and ends up
+    // as a quoted text.
     if (dateTimeField && value.typeId() == QMetaType::QString) {
-        const QDateTime moment = QLocale(QLocale::Russian).toDateTime(value.toString(), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        // The day alone is tried as well, since the longer form needs a time; it then stands for
-        // midnight of that day.
-        const QDate date = QDate::fromString(value.toString(), QStringLiteral("dd.MM.yyyy"));
-        if (moment.isValid())
-            literal = moment;
-        else if (date.isValid())
-            literal = QDateTime(date, QTime(0, 0));
+        if (const std::optional<Moment> moment = parseMoment(value.toString()))
+            return op + QLatin1Char(' ') + timestampLiteral(*moment);
     }
-    return op + QLatin1Char(' ') + GetVarText(literal);
-}
+    return op + QLatin1Char(' ') + GetVarText(value);
+}
